In the Smooth tool, adding or changing an option means repeating it by hand in the record load, the store, the event reset and both panel value callbacks. Its range and its reset behaviour are spelled out there too. A forgotten place still compiles, and the option is then silently not kept, not reset or not shown. Each option's record field, option global, default, range and reset behaviour should be stated once, with those five paths all following from it. A panel control that no option backs should fail the build. The host, the panel and the settings must see the same values and answers as today.

The six options of this tool are written out by hand in five functions. `loadRecord` copies each one from its option global, `storeOptions` copies each one back, and `resetOptions` writes the defaults first into the globals and then into the record. `MeshSmoothBrushGet` and `MeshSmoothBrushSet` then each have a switch with a case per option. Nothing connects these lists except that whoever wrote them remembered every name.

The risk is that an omission is quiet. If a new option is missing from `storeOptions`, the panel accepts its value, `MeshSmoothBrushSet` answers 1, and the global never receives it. If it is missing from `resetOptions`, the event reset leaves it alone, which looks exactly like the deliberate exception for Brush Resizing. If it is missing from the switch in `MeshSmoothBrushGet`, the panel gets a null pointer. All three mistakes compile.

The rules for individual options are scattered as well. The Strength is clamped in `loadRecord` and again in `MeshSmoothBrushSet`. The radius floor exists only inside one case of the set switch. The fact that Brush Resizing survives a reset is recorded only in a comment and by an absent pair of assignments. I want each of these to be a visible property of the option it belongs to.

So I describe each option once, in a `SmoothOption` row with its panel id, its field, its global, its default, an optional limit function and a flag that exempts it from the reset. The five functions then walk the rows through `forEachOption`. Adding an option to all five paths becomes a matter of adding its field and its row.

The radius is a double and the other five options are ints, which decides the shape of the row. The shared option table in `core/frame/options.h` handles this with two pointers per row, exactly one of which is set. If I copied that here, every one of the five functions would need a branch on which pointer is live. A template on the value type avoids the branch, and the compiler then rejects a row whose field and global have different types. The cost is two small arrays, `realOptions` and `intOptions`, instead of one.

I also considered reusing the shared option table directly, since it already holds defaults and limits. It knows nothing of this tool's record or panel ids, though, and it belongs to every tool. The rows here therefore still take their defaults from it through `optionDefault`, just as `resetOptions` does today, so no default value is written a second time.

In the record, the options currently sit among press and drag fields; `radiusAtPress`, for example, lies between the radius and the resizing choice. I move the six options into a `SmoothOptions` struct. The row's member pointer then has to point into that struct, so a stroke field such as `radiusAtPress` cannot be listed as an option by accident. The struct stays plain data, so zeroing the record works as before, and the radius remains its first field.

That grouping means the `stBrush` row has to follow. Its `radius`, `resizeType` and `strength` pointers, and the four `engine...` pointers, must now name the fields inside `options`. They still point at the same live values that the panel sets, so a drag and the panel continue to share one copy of the radius and the Strength.

Take a Strength of 200 set from the panel. Today the `ID_STRENGTH` case calls `clampBrushStrength`, and the record and `exStrength_Smooth` end up at 150, the upper end of the range given in the field's comment. With the rows, the Strength's `limit` is `strengthInRange`, which calls the same function, so both still become 150 and the answer is still 1. A radius of -3 gives 0 before and after, and so does a NaN, because `radiusInRange` keeps the `radius >= 0` comparison that a NaN fails.

Loading differs in one small way. `loadRecord` copies `exDistance` unchecked today, whereas the shared `takeValue` also applies the radius limit. The two would differ only for a negative or NaN global: an `exDistance` of -2 would load as -2 now and as 0 afterwards. Activation already brings every option global into its range right after reading the settings file, so such a value does not reach this point, and applying the limit in both directions is simpler than an exception.

The version id needs care because it is not an option. `MeshSmoothBrushGet` must still answer the version text for it. `MeshSmoothBrushSet` ignores the value today but still runs `storeOptions` and answers 1, so I start `known` as true for `ID_VERSION`. An id such as 0x8008, which matches no row, leaves `known` false and returns 0 before anything is stored, as the default case does now.

For the reset, a row with `keptByReset` is skipped entirely. With Brush Resizing at 1 and the Strength at 30, an event reset today leaves the resizing choice at 1 in both the record and the global, and sets the Strength to its default of 100 in both. The new loop gives the same result, because it writes `defaultValue` to the global and to the field for every row that is not exempt.

The panel tables keep their present form, since `core/frame/panel.h` describes that layout as the one every tool uses. That leaves the possibility of a control without an option, so I add a compile-time check: each id after the version text, as many as `panelCtl` has rows for, must have exactly one option row. It relies on the ids running on without a gap, which the comment on the enum now states. The opposite slip, an option with no control, is not caught, but it does much less harm because the value is still loaded and stored. The enum has to move above the rows, as they use the ids.

A test should work through the panel callbacks and the event callback. It should set each of the six ids and read the value back both from the get callback and from its option global, with out-of-range values for the Strength and the radius. It should also pin the answers for the version id and an unknown id, and confirm that a reset restores five options while Brush Resizing keeps its value. These checks describe present behaviour, so they should hold equally before and after the rewrite.

@@ -2,6 +2,7 @@
 // smoothing-brush stroke of the shared brush controls; the tool adds its
 // options, its panel and the way it stores them.
 #include <cstring>
+#include <iterator>
 
 #include "core/frame/activations.h"
 #include "core/brush/brush_controls.h"
@@ -14,15 +15,21 @@
 
 namespace smooth_tool {
 
+// The tool's options, as its panel shows them. Each field has one option row
+// (realOptions, intOptions), which ties it to its option global.
+struct SmoothOptions {
+    double radius;
+    int resizeType;  // Brush Resizing: 0 Reset, 1 Retain
+    int falloffMode; // 0 Global, 1 Surface
+    int strength;    // percent, 0..150; mirrors exStrength_Smooth
+    int fixOpenEdges;
+    int relaxPolygons;
+};
+
 // The tool's single instance record, handed to the host as the instance.
 struct SmoothToolState {
-    double radius;
+    SmoothOptions options;
     double radiusAtPress; // Retain radius drag: radius when it started
-    int resizeType;       // Brush Resizing: 0 Reset, 1 Retain
-    int strength;         // percent, 0..150; mirrors exStrength_Smooth
-    int falloffMode;      // 0 Global, 1 Surface
-    int fixOpenEdges;
-    int relaxPolygons;
     // View frame of the stroke: horizontal, vertical, into the screen, and
     // the brush point (the press position, then the latest stroke position).
     double frameU[3], frameV[3], frameW[3], brushPoint[3];
@@ -45,6 +52,94 @@
 
 SmoothToolState stInstData;
 
+// ---- Options -------------------------------------------------------------------
+
+// Value ids of the panel: the version text, then the options without a gap.
+enum : unsigned long {
+    ID_VERSION = PANEL_VERSION_ID,
+    ID_RADIUS = 0x8002,
+    ID_RESIZING = 0x8003,
+    ID_FALLOFF = 0x8004,
+    ID_STRENGTH = 0x8005,
+    ID_FIX_EDGES = 0x8006,
+    ID_RELAX = 0x8007,
+};
+
+// One option: its panel value, its field of the record, the option global
+// that keeps it and the rules for its value.
+template <typename Value>
+struct SmoothOption {
+    unsigned long id;
+    Value SmoothOptions::*field;
+    Value *global;
+    Value defaultValue;
+    Value (*limit)(Value) = nullptr; // brings a value into the option's range; null: taken as given
+    bool keptByReset = false;        // the event reset leaves the option as it is
+};
+
+// A NaN also gives 0.
+double radiusInRange(double radius) { return radius >= 0 ? radius : 0; }
+
+int strengthInRange(int strength) { return clampBrushStrength(strength); }
+
+// The option rows. Load, store, event reset and the panel's get and set all
+// go by them, so an option is described here and nowhere else.
+constexpr SmoothOption<double> realOptions[] = {
+    {.id = ID_RADIUS,
+     .field = &SmoothOptions::radius,
+     .global = &exDistance,
+     .defaultValue = optionDefault(&exDistance),
+     .limit = radiusInRange},
+};
+constexpr SmoothOption<int> intOptions[] = {
+    {.id = ID_RESIZING,
+     .field = &SmoothOptions::resizeType,
+     .global = &exResizeType,
+     .defaultValue = optionDefault(&exResizeType),
+     .keptByReset = true},
+    {.id = ID_FALLOFF,
+     .field = &SmoothOptions::falloffMode,
+     .global = &exFalloffMode,
+     .defaultValue = optionDefault(&exFalloffMode)},
+    {.id = ID_STRENGTH,
+     .field = &SmoothOptions::strength,
+     .global = &exStrength_Smooth,
+     .defaultValue = optionDefault(&exStrength_Smooth),
+     .limit = strengthInRange},
+    {.id = ID_FIX_EDGES,
+     .field = &SmoothOptions::fixOpenEdges,
+     .global = &exBoolLockEdge_Smooth,
+     .defaultValue = optionDefault(&exBoolLockEdge_Smooth)},
+    {.id = ID_RELAX,
+     .field = &SmoothOptions::relaxPolygons,
+     .global = &exBoolRelaxPoly_Smooth,
+     .defaultValue = optionDefault(&exBoolRelaxPoly_Smooth)},
+};
+
+// Hands every option row to visit, whatever its value type.
+template <typename Visit>
+constexpr void forEachOption(Visit visit)
+{
+    for (const SmoothOption<double> &option : realOptions) visit(option);
+    for (const SmoothOption<int> &option : intOptions) visit(option);
+}
+
+// The option's field in the tool's record.
+template <typename Value>
+Value &valueOf(const SmoothOption<Value> &option)
+{
+    return stInstData.options.*option.field;
+}
+
+// Puts value into the record, brought into the option's range.
+template <typename Value>
+void takeValue(const SmoothOption<Value> &option, Value value)
+{
+    valueOf(option) = option.limit ? option.limit(value) : value;
+}
+
+// ---- Callbacks of the host and hooks of the frame ------------------------------
+
 void MeshSmoothBrushDone(void *inst);
 const char *MeshSmoothBrushHelp(void *inst, VhToolEvent *event);
 void MeshSmoothBrushDraw(void *inst, VhWireDraw *draw);
@@ -60,46 +155,28 @@
 void *MeshSmoothBrushGet(void *inst, unsigned long id);
 int MeshSmoothBrushSet(void *inst, unsigned long id, void *value);
 
-// The options, from the option globals; the Strength is brought into its range.
+// The options, from the option globals, each brought into its range.
 void loadRecord(void)
 {
-    SmoothToolState &s = stInstData;
-    s.radius = exDistance;
-    s.resizeType = exResizeType;
-    s.falloffMode = exFalloffMode;
-    s.strength = clampBrushStrength(exStrength_Smooth);
-    s.fixOpenEdges = exBoolLockEdge_Smooth;
-    s.relaxPolygons = exBoolRelaxPoly_Smooth;
-    s.pixelScale = kBrushInitialPixelScale;
+    forEachOption([](const auto &option) { takeValue(option, *option.global); });
+    stInstData.pixelScale = kBrushInitialPixelScale;
 }
 
 void buildDrawingData(void) { allocModelerUIDrawData(&stInstData.drawing); }
 
 void storeOptions(void)
 {
-    const SmoothToolState &s = stInstData;
-    exDistance = s.radius;
-    exResizeType = s.resizeType;
-    exFalloffMode = s.falloffMode;
-    exStrength_Smooth = s.strength;
-    exBoolLockEdge_Smooth = s.fixOpenEdges;
-    exBoolRelaxPoly_Smooth = s.relaxPolygons;
+    forEachOption([](const auto &option) { *option.global = valueOf(option); });
 }
 
 // Event reset: the default options (Brush Resizing keeps its value).
 void resetOptions(void)
 {
-    SmoothToolState &s = stInstData;
-    exDistance = optionDefault(&exDistance);
-    exFalloffMode = optionDefault(&exFalloffMode);
-    exStrength_Smooth = optionDefault(&exStrength_Smooth);
-    exBoolLockEdge_Smooth = optionDefault(&exBoolLockEdge_Smooth);
-    exBoolRelaxPoly_Smooth = optionDefault(&exBoolRelaxPoly_Smooth);
-    s.radius = exDistance;
-    s.falloffMode = exFalloffMode;
-    s.strength = exStrength_Smooth;
-    s.fixOpenEdges = exBoolLockEdge_Smooth;
-    s.relaxPolygons = exBoolRelaxPoly_Smooth;
+    forEachOption([](const auto &option) {
+        if (option.keptByReset) return;
+        *option.global = option.defaultValue;
+        valueOf(option) = option.defaultValue;
+    });
 }
 
 // Event reset: the stroke ends, its engine data go (their memory is kept
@@ -180,10 +257,10 @@
 const BrushTool stBrush = {
     .f =
         {
-            .radius = &stInstData.radius,
+            .radius = &stInstData.options.radius,
             .radiusAtPress = &stInstData.radiusAtPress,
-            .resizeType = &stInstData.resizeType,
-            .strength = &stInstData.strength,
+            .resizeType = &stInstData.options.resizeType,
+            .strength = &stInstData.options.strength,
             .strengthAtPress = &stInstData.strengthAtPress,
             .modifier = &stInstData.strengthDrag,
             .viewU = stInstData.frameU,
@@ -210,23 +287,13 @@
     .modifierDragsStrength = true,
     .ownStrokeRedrawsOnRelease = true,
     .circle = BRUSH_CIRCLE_EVERY_STROKE,
-    .engineFalloffMode = &stInstData.falloffMode,
-    .engineStrength = &stInstData.strength,
-    .engineFixOpenEdges = &stInstData.fixOpenEdges,
-    .engineRelaxPolygons = &stInstData.relaxPolygons,
+    .engineFalloffMode = &stInstData.options.falloffMode,
+    .engineStrength = &stInstData.options.strength,
+    .engineFixOpenEdges = &stInstData.options.fixOpenEdges,
+    .engineRelaxPolygons = &stInstData.options.relaxPolygons,
 };
 
 // ---- Panel -------------------------------------------------------------------
-
-enum : unsigned long {
-    ID_VERSION = PANEL_VERSION_ID,
-    ID_RADIUS = 0x8002,
-    ID_RESIZING = 0x8003,
-    ID_FALLOFF = 0x8004,
-    ID_STRENGTH = 0x8005,
-    ID_FIX_EDGES = 0x8006,
-    ID_RELAX = 0x8007,
-};
 
 VhXPanelControl panelCtl[] = {
     {.id = ID_VERSION, .label = "Version", .kind = "sInfo"},
@@ -270,6 +337,21 @@
     VH_XPH_DIVADD,    ID_VERSION,  ID_RESIZING,
     ID_RELAX,         0,           0,
 };
+
+// Whether each control after the version text has exactly one option row. The
+// ids run on from the version's; the table's last row is the empty one.
+consteval bool everyControlHasOneOption()
+{
+    for (unsigned long id = ID_VERSION + 1; id < ID_VERSION + std::size(panelCtl) - 1; ++id) {
+        int rows = 0;
+        forEachOption([&](const auto &option) {
+            if (option.id == id) ++rows;
+        });
+        if (rows != 1) return false;
+    }
+    return true;
+}
+static_assert(everyControlHasOneOption(), "a panel control needs exactly one option row");
 
 const PanelLabel panelLabelsJapanese[] = {
     {.id = ID_VERSION, .label = VRK_JP("バージョン", "\x83\x6F\x81\x5B\x83\x57\x83\x87\x83\x93")},
@@ -326,36 +408,23 @@
 
 void *MeshSmoothBrushGet(void *inst, unsigned long id)
 {
-    SmoothToolState &s = stInstData;
-    switch (id) {
-    case ID_VERSION: return s.version;
-    case ID_RADIUS: return &s.radius;
-    case ID_RESIZING: return &s.resizeType;
-    case ID_FALLOFF: return &s.falloffMode;
-    case ID_STRENGTH: return &s.strength;
-    case ID_FIX_EDGES: return &s.fixOpenEdges;
-    case ID_RELAX: return &s.relaxPolygons;
-    default: return nullptr;
-    }
+    if (id == ID_VERSION) return stInstData.version;
+    void *value = nullptr;
+    forEachOption([&](const auto &option) {
+        if (option.id == id) value = &valueOf(option);
+    });
+    return value;
 }
 
 int MeshSmoothBrushSet(void *inst, unsigned long id, void *value)
 {
-    SmoothToolState &s = stInstData;
-    switch (id) {
-    case ID_VERSION: break; // read-only
-    case ID_RADIUS: {
-        double radius = *static_cast<const double *>(value);
-        s.radius = radius >= 0 ? radius : 0; // a NaN also gives 0
-        break;
-    }
-    case ID_RESIZING: s.resizeType = *static_cast<const int *>(value); break;
-    case ID_FALLOFF: s.falloffMode = *static_cast<const int *>(value); break;
-    case ID_STRENGTH: s.strength = clampBrushStrength(*static_cast<const int *>(value)); break;
-    case ID_FIX_EDGES: s.fixOpenEdges = *static_cast<const int *>(value); break;
-    case ID_RELAX: s.relaxPolygons = *static_cast<const int *>(value); break;
-    default: return 0;
-    }
+    bool known = id == ID_VERSION; // read-only: a known id whose value is ignored
+    forEachOption([&]<typename Value>(const SmoothOption<Value> &option) {
+        if (option.id != id) return;
+        takeValue(option, *static_cast<const Value *>(value));
+        known = true;
+    });
+    if (!known) return 0;
     storeOptions();
     return 1;
 }
